Reading a card file by hand in the stack tests does far more work per exchange than it needs. Every answer is received into a fresh zero-filled kilobyte buffer and then copied. Each command of a pass is built anew on the heap, and the two tests that read several demo files encode the whole profile again for each comparison. The photo read repeats this over 17 passes. Make the read loop cheap, with the same APDUs on the wire and the same checks. Also check that a short answer right after an overlong one comes back exact.

The hot path here is read_file(). It loops over passes of at most 240 bytes, and each pass is three exchanges: a Set Length, a Select Info and a Read Info. The 4000-byte photo therefore takes 17 passes, sixteen of 240 bytes and one of 160, which makes 51 calls to send(). Whatever send() and the loop body waste is multiplied by that number.

The waste is easy to count. transmit() creates a Bytes of 1024 elements for every answer, which allocates and zero-fills a kilobyte even when the card returns two status bytes. send() then returns std::get<Bytes>(answer) from a local variant. That expression is an lvalue, so the vector is copied rather than moved, and this costs a second allocation. The braced command passed to send() is a third, because it becomes a temporary Bytes.

So one pass costs nine allocations for its three exchanges. Two more come from the checks: the expected Bytes{0x91, 0x08} and the Bytes built from the last two bytes of the data answer. That makes eleven per pass and 187 for the photo, before counting the regrowth of content, which has no reserve although length is known on entry.

The second source of repeated work is content_of(). It takes a profile and calls sim::jpn_files() to pick out one file, but jpn_files() encodes files 1, 2, 4, 5 and 6 together. The test that reads files 1, 2 and 4 thus encodes the demo profile three times, 4000-byte photo content included, and the line speed test encodes it twice.

The smallest fix would be a std::move in send(). It removes one copy but leaves the zero-filled kilobyte and the command vectors, so I want the loop to work without owning vectors at all. The connection gets one receive buffer as a member, and the answer is handed out as a std::span over the bytes received. The file already uses designated initializers, so it is built as C++20 and std::span is available.

A view into a reused buffer has one hazard: the next exchange overwrites it. I keep that hazard confined. send() and transmit() still take a Bytes and return an owning one, so a test that sends a single command, or keeps an answer, sees no difference. Only read_file() uses the view directly. Its loop examines the Select Info answer before it sends the Read Info, and appends the data to content before the next pass begins. The comments on the new members state the lifetime.

The buffer stays at 1024 bytes, because the overlong garbage answer of 302 bytes must still fit. Its length goes into SCardTransmit afresh each time as the room available, since the call overwrites that variable with the number of bytes received. If I kept the length between calls, a two-byte status would leave room for only two bytes in the next exchange, so it has to remain a local variable.

The three commands become fixed arrays set up once per file, with only the length and offset bytes filled in per pass. In the Set Length those are positions 8 and 9. In the Select Info the offset goes to positions 9 and 10 and the length to 11 and 12. In the Read Info the length is the last byte. The bytes on the wire must not change, because the whole-file test counts the logged APDUs and compares the last of them with CC 06 00 00 and 148.

As an example, take the 421-byte personal file. Today the first pass sends C8 32 00 00 05 08 00 00 F0 00, then CC 00 00 00 08 01 00 01 00 03 00 F0 00, then CC 06 00 00 F0. The second pass asks for 181 bytes at offset 243, so its Select Info ends in F3 00 B5 00. The new loop patches exactly these values into the arrays. What differs is the cost: six zero-filled 1024-byte vectors and six copies of answers today, against one buffer that the connection already holds.

The checks must stay as strict as they are. A span has no operator==, so EXPECT_EQ cannot compare one with a Bytes directly, and building a Bytes only for the comparison would bring back the allocation. A small predicate returning testing::AssertionResult compares the two ranges in full, length included, and builds printable vectors only on a mismatch. A wrong status still shows both byte lists in the failure message.

The failure paths need care too. When the exchange fails, the test is marked failed and the caller receives an empty view, just as it receives an empty vector today. The guard on selected.empty() therefore still matters. The check for two bytes or fewer must still come before the view is split, because last(2) on a shorter span is undefined behaviour. A short answer still advances the offset by the data bytes that came back, so the following pass asks for the rest.

For the expected content, I let content_of() take the encoded files, and the two tests with several reads encode the demo profile once up front. An overload that takes a profile remains for tests that compare a single file, where encoding once is already the minimum. Both return the file from its fourth byte on, because read_file() starts at offset 3.

The reused buffer introduces one risk that the old code could not have, namely bytes of an earlier answer leaking into a later one. The garbage test is the natural place to pin this down, since it ends with the longest answer of all. Clearing the faults there and sending SELECT once more must give exactly 90 00. Under the present lines that holds because the buffer is new each time. Under the new ones it holds because the view is cut to the received length.

I do not expect the suite's wall time to fall dramatically. The round trip through pcscd and the driver probably dominates each exchange, and I have no measurement to set against it. What goes away is the overhead the tests add themselves: the loop's own eleven allocations per pass drop to none on success, with a single reserve per file. The existing whole-file comparisons and the APDU log check are what show that the bytes stay the same.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 #include <winscard.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <variant>
@@ -23,6 +26,9 @@
 namespace {
 
 using sim::Bytes;
+
+// Bytes that belong to someone else: a command to send, or an answer in a connection's buffer.
+using ByteView = std::span<const std::uint8_t>;
 
 // A shared T=0/T=1 connection to a reader, made with nothing but pcsc-lite.
 class RawConnection {
@@ -56,39 +62,56 @@
 
     /// The card's answer, or the PC/SC error code.
     std::variant<Bytes, LONG> transmit(const Bytes& apdu) {
-        // Large enough for the overlong garbage answer of 302 bytes; a buffer for short APDUs, 258
-        // bytes, would turn that into a PC/SC error.
-        Bytes answer(1024);
-        // Goes in as the room available and comes back as the bytes received, which the resize
-        // below then applies.
-        DWORD length = static_cast<DWORD>(answer.size());
-        const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
-        const LONG rv = SCardTransmit(card_, pci, apdu.data(), static_cast<DWORD>(apdu.size()),
-                                      nullptr, answer.data(), &length);
-        if (rv != SCARD_S_SUCCESS) {
-            return rv;
-        }
-        answer.resize(length);
-        return answer;
+        const auto answer = exchange(apdu);
+        if (const LONG* error = std::get_if<LONG>(&answer)) {
+            return *error;
+        }
+        const ByteView received = std::get<ByteView>(answer);
+        return Bytes(received.begin(), received.end());
     }
 
     /// The card's answer; fails the test on a PC/SC error.
     Bytes send(const Bytes& apdu) {
-        auto answer = transmit(apdu);
+        const ByteView answer = send_view(apdu);
+        return Bytes(answer.begin(), answer.end());
+    }
+
+    /// As send(), without a copy, for loops of many commands: the answer stays in this
+    /// connection's buffer and is good only until the next command.
+    ByteView send_view(ByteView apdu) {
+        const auto answer = exchange(apdu);
         if (const LONG* error = std::get_if<LONG>(&answer)) {
             // Doesn't end the test: the caller gets an empty answer and has to cope with it, as
             // read_file() does.
             ADD_FAILURE() << "SCardTransmit: " << pcsc_stringify_error(*error);
             return {};
         }
-        return std::get<Bytes>(answer);
+        return std::get<ByteView>(answer);
     }
 
   private:
+    // One command and its answer, which lies in buffer_ until the next exchange, or the PC/SC
+    // error code.
+    std::variant<ByteView, LONG> exchange(ByteView apdu) {
+        // Goes in as the room available and comes back as the bytes received, which the view
+        // returned below is cut to.
+        DWORD length = static_cast<DWORD>(buffer_.size());
+        const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+        const LONG rv = SCardTransmit(card_, pci, apdu.data(), static_cast<DWORD>(apdu.size()),
+                                      nullptr, buffer_.data(), &length);
+        if (rv != SCARD_S_SUCCESS) {
+            return rv;
+        }
+        return ByteView(buffer_).first(length);
+    }
+
     SCARDCONTEXT context_ = 0;
     SCARDHANDLE card_ = 0;
     DWORD protocol_ = 0;
     LONG result_ = SCARD_S_SUCCESS;
+    // Receives each answer in turn. Large enough for the overlong garbage answer of 302 bytes; a
+    // buffer for short APDUs, 258 bytes, would turn that into a PC/SC error.
+    std::array<std::uint8_t, 1024> buffer_{};
 };
 
 const Bytes SELECT = {0x00, 0xA4, 0x04, 0x00, 0x0A, 0xA0, 0x00, 0x00,
@@ -102,44 +125,77 @@
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// The card's answer to a Set Length it accepts.
+const Bytes LENGTH_SET = {0x91, 0x08};
+
+// Whether `actual` is exactly `expected`. Vectors are made only to print a mismatch.
+::testing::AssertionResult same_bytes(ByteView actual, ByteView expected) {
+    if (std::ranges::equal(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(Bytes(actual.begin(), actual.end()))
+           << ", expected " << ::testing::PrintToString(Bytes(expected.begin(), expected.end()));
+}
+
 // `length` bytes of `file` from offset 3, in passes of at most 240 bytes sent by hand.
 Bytes read_file(RawConnection& card, int file, long length) {
+    // The three commands of a pass. From one pass to the next only the length and offset bytes
+    // differ; they are zero here and filled in by the loop.
+    std::array<std::uint8_t, 10> set_length = {0xC8, 0x32, 0x00, 0x00, 0x05,
+                                               0x08, 0x00, 0x00, 0x00, 0x00};
+    std::array<std::uint8_t, 13> select_info = {
+        0xCC, 0x00, 0x00, 0x00, 0x08, static_cast<std::uint8_t>(file), 0x00, 0x01,
+        0x00, 0x00, 0x00, 0x00, 0x00};
+    std::array<std::uint8_t, 5> read_info = {0xCC, 0x06, 0x00, 0x00, 0x00};
     Bytes content;
+    content.reserve(static_cast<std::size_t>(length));
     long offset = 3;
     // A read of 421 bytes takes two rounds, 240 at offset 3 and 181 at offset 243. Each round
     // either adds at least one byte or breaks, so the loop ends.
     while (static_cast<long>(content.size()) < length) {
         const long chunk = std::min(240L, length - static_cast<long>(content.size()));
-        EXPECT_EQ(
-            card.send({0xC8, 0x32, 0x00, 0x00, 0x05, 0x08, 0x00, 0x00, low(chunk), high(chunk)}),
-            (Bytes{0x91, 0x08}));
-        const Bytes selected =
-            card.send({0xCC, 0x00, 0x00, 0x00, 0x08, static_cast<std::uint8_t>(file), 0x00, 0x01,
-                       0x00, low(offset), high(offset), low(chunk), high(chunk)});
+        set_length[8] = low(chunk);
+        set_length[9] = high(chunk);
+        EXPECT_TRUE(same_bytes(card.send_view(set_length), LENGTH_SET));
+        select_info[9] = low(offset);
+        select_info[10] = high(offset);
+        select_info[11] = low(chunk);
+        select_info[12] = high(chunk);
+        // Looked at before the next command, which reuses the buffer it lies in.
+        const ByteView selected = card.send_view(select_info);
         EXPECT_EQ(selected.size(), 2U);
-        // An empty answer follows a failed send(), so the first byte is read only if there is one.
+        // An empty answer follows a failed exchange, so the first byte is read only if there is
+        // one.
         EXPECT_EQ(selected.empty() ? 0 : selected[0], 0x94);
-        Bytes answer = card.send({0xCC, 0x06, 0x00, 0x00, low(chunk)});
+        read_info[4] = low(chunk);
+        const ByteView answer = card.send_view(read_info);
         // Two bytes or fewer can't hold data besides a status word. Going on would repeat the same
-        // offset, possibly forever, and the subtractions of 2 below need at least that many bytes.
+        // offset, possibly forever, and splitting off the status below needs at least two bytes.
         if (answer.size() <= 2) {
             ADD_FAILURE() << "no data at offset " << offset;
             break;
         }
-        EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), OK);
-        content.insert(content.end(), answer.begin(), answer.end() - 2);
+        EXPECT_TRUE(same_bytes(answer.last(2), OK));
+        const ByteView data = answer.first(answer.size() - 2);
+        content.insert(content.end(), data.begin(), data.end());
         // Moves by what came back, not by what was asked for, so a short answer is followed by a
         // pass for the rest.
-        offset += static_cast<long>(answer.size()) - 2;
+        offset += static_cast<long>(data.size());
     }
     return content;
 }
 
 // Drops the first three bytes of the file, because read_file() starts at offset 3 and never sees
-// them.
+// them. Takes the encoded files, so that a test reading several of them encodes its profile once.
+Bytes content_of(const sim::JpnFiles& files, int file) {
+    const Bytes& whole = files.at(file);
+    return Bytes(whole.begin() + 3, whole.end());
+}
+
+// The same for a test that compares a single file: encodes the whole profile on each call.
 Bytes content_of(const sim::Profile& profile, int file) {
-    const Bytes whole = sim::jpn_files(profile).at(file);
-    return Bytes(whole.begin() + 3, whole.end());
+    return content_of(sim::jpn_files(profile), file);
 }
 
 using StackTest = sim::StackTest;
@@ -148,7 +204,7 @@
     RawConnection card(sim::READER_0);
     ASSERT_EQ(card.result(), SCARD_S_SUCCESS) << pcsc_stringify_error(card.result());
     ASSERT_EQ(card.send(SELECT), OK);
-    const sim::Profile demo = sim::demo_profile();
+    const sim::JpnFiles demo = sim::jpn_files(sim::demo_profile());
     EXPECT_EQ(read_file(card, 1, 421), content_of(demo, 1));
     EXPECT_EQ(read_file(card, 2, 4000), content_of(demo, 2));
     EXPECT_EQ(read_file(card, 4, 148), content_of(demo, 4));
@@ -165,7 +221,7 @@
     RawConnection card(sim::READER_0);
     ASSERT_EQ(card.result(), SCARD_S_SUCCESS) << pcsc_stringify_error(card.result());
     ASSERT_EQ(card.send(SELECT), OK);
-    const sim::Profile demo = sim::demo_profile();
+    const sim::JpnFiles demo = sim::jpn_files(sim::demo_profile());
     EXPECT_EQ(read_file(card, 1, 421), content_of(demo, 1));
     EXPECT_EQ(read_file(card, 6, 10), content_of(demo, 6));
     EXPECT_EQ(card.send({0x00, 0xB0, 0x00, 0x00, 0x10}), (Bytes{0x6D, 0x00}));
@@ -272,6 +328,10 @@
     faults.garbage = sim::Garbage::Overlong;
     stack().card(0).set_faults(faults);
     EXPECT_EQ(card.send(SELECT).size(), 302U) << "more than a short APDU answer can hold";
+    // The connection receives every answer in the same buffer, so a short answer right after the
+    // longest one must not bring any of its bytes along.
+    stack().card(0).set_faults({});
+    EXPECT_EQ(card.send(SELECT), OK) << "bytes of the overlong answer came back again";
 }
 
 std::string program(const char* name) {
